The scanner benchmarks report a throughput that can be wrong for unusual corpus files. A scanner stops a line at its first NUL, yet the rate counts the whole file, so a UTF-16 file or one with stray NULs looks faster than it is. A file that is empty, or whose lines hold nothing before a NUL, still gives a result although nothing was scanned. Count just the bytes the scanners take in, say in the result how many were left out and on which line that starts, and report a file without scannable text as an error naming its path. Figures for NUL-free text must stay comparable.

The number at fault is the one given to `SetBytesProcessed`: the iteration count multiplied by `text.size()`. That is correct only if the scanners read the whole text. `SplitLines` cuts at CR LF, CR or LF and nowhere else, so a NUL stays inside the line it pushes. The scanner contract treats a NUL differently: `THTMLScanner::StartLine` ends a line at its end or at its first NUL, whichever comes first, and the JavaScript, XML and other scanners are documented the same way. The bytes behind the NUL cost almost no time and are still credited as work.

Take the text `ab`, a NUL, `cdef`, a line feed, `xy` and a line feed, which is 11 bytes. `SplitLines` gives a line of 7 bytes and a line of 2 bytes. The scanner reads 2 bytes of each, but the present code counts 11 bytes per iteration. Under the new code the first line contributes 2 readable and 5 unread bytes, so the count is 11 minus 5, which is 6: the four characters read and the two line feeds.

A file saved as UTF-16 is the more likely accident, and the error is larger there. In little-endian order, `<p>` and a line feed take 8 bytes. The first line is 6 bytes long with a NUL at its second byte, and the high byte of the line feed becomes a second line that holds only a NUL. Six bytes are never scanned, so the count falls from 8 to 2, and the present rate is four times too high.

The second weakness is a file that opens but offers nothing. `Scan` checks only whether `ReadCorpusFile` returned something, then passes the text on. An empty file gives no lines, a token count of zero and a byte count of zero, yet it appears as an ordinary result. A file of two line feeds is worse: it gives two empty lines and no tokens, but 2 bytes per iteration, so it shows a byte rate for work that did not happen. The same goes for a file whose lines all begin with a NUL.

Both problems need one fact that `SplitLines` can collect as it goes, namely how much of each line lies before its first NUL. I therefore let it return a small struct, `TTextLines`, with the lines, the text's size, and the readable and unread byte totals. `NulFreeLength` in `scan/scanner_base.h` already computes exactly this length and is documented as the point after which nothing reaches the page. Using it keeps the benchmark on the program's own definition instead of adding a second one, and I include that header directly because the benchmark now calls it.

I considered trimming each line at its NUL before the scanner sees it. The byte count would then be right, but the scanner would be given different input from what the export gives it, and the cost of finding the NUL would partly move out of the measurement. So `Add` stores the whole line and only does the counting. The splitting still happens before `ScanText` starts its timed work, so the extra pass over the bytes is not measured.

Another option is to add up the token lengths while scanning, which would measure coverage directly. That puts an addition and another use of the token view inside the loop being timed, which disturbs the very thing the benchmark measures. An untimed scan beforehand would avoid this, but it would also warm up scanner and caches before the first iteration. Counting from the lines has neither drawback.

Refusing any file that contains a NUL would be simpler, but it is too strict. Some of the inputs are joined from files found on the machine, and one stray NUL should not cost the whole result. Instead the result carries a label with the number of unread bytes and the first line affected. For the 11-byte example it reads `5 bytes from a NUL on not scanned, first on line 1`. Whoever sees a large number there can tell that the file is probably in the wrong encoding.

The check for missing text belongs in `Scan`, because that is where the path is known and where the failure to open is already reported. It uses `SkipWithError` and returns, in the same form as the existing check. The condition is `readable == 0` and not an empty text, since `readable` leaves out line ends as well as the bytes behind NULs. One test thus covers the empty file, the file of bare line ends and the file whose lines start with NULs. A file of blanks passes, because the scanners do produce tokens for white space.

Line ends need care, because the present count includes them. If I counted only `readable`, every ordinary file would drop by its line feeds and old figures could no longer be compared. Subtracting `unread` from `size` avoids this: in a text without NULs `unread` is 0, the product is the same as today, and no label is set.

The lines are views, so their text must outlive them. In `Scan` they point into `*read`, which lives until the function returns. `ScanJsBrokenLine` currently passes the temporary `text + "\n"`, which was safe while the splitting took place inside `ScanText`. Now that the caller splits, views of such a temporary would be left dangling, so the line feed is appended to `text` itself first. Inside `ScanText` I keep a reference named `lines`, so the code that walks them can stay as it is.

A check should pin down the 11-byte text with its count of 6 and its label, a NUL-free text whose count equals its size, and a NUL in the last line when no line end follows, since that line goes through the separate call after the loop. For the error, an empty file, one with only line feeds and one with a single NUL should each give the message with the path, while a file with one blank should still be measured.

@@ -3,6 +3,9 @@
 // line as the export engine's fast path drives it (calls bound to the
 // scanner's own type), reading every token through the no-copy TokenView.
 // The corpus directory is $VARNEL_CORPUS_DIR, else the one configured at build time.
+// The rate counts what the scanners read: a line's bytes from its first NUL on
+// are left out, and the result's label tells how many they are. A file with no
+// text to scan is an error, as one that cannot be opened is.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "scan/js_scanner.h"
 #include "scan/json_scanner.h"
 #include "scan/markdown_scanner.h"
+#include "scan/scanner_base.h"
 #include "scan/shell_scanner.h"
 #include "scan/xml_scanner.h"
 #include "scan/yaml_scanner.h"
@@ -27,23 +31,43 @@
 
 using varnel::bench::CorpusPath;
 
-// Views of the lines of `text`, split at CR LF, CR or LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a text, and how much of them the scanners read: to a scanner a
+// line ends at its first NUL, and nothing after that is scanned.
+struct TTextLines {
+  std::vector<std::string_view> lines;  // whole, without their line ends
+  std::size_t size = 0;                 // the text's bytes, line ends included
+  std::size_t readable = 0;             // the lines' bytes before their first NULs
+  std::size_t unread = 0;               // the lines' bytes from their first NULs on
+  std::size_t firstCut = 0;             // the first line with a NUL, counted from 1; 0 for none
+
+  void Add(std::string_view line) {
+    const std::size_t length = varnel::NulFreeLength(line);
+    lines.push_back(line);
+    readable += length;
+    if (length == line.size()) return;
+    unread += line.size() - length;
+    if (firstCut == 0) firstCut = lines.size();
+  }
+};
+
+// Views of the lines of `text`, split at CR LF, CR or LF; valid while it is.
+TTextLines SplitLines(std::string_view text) {
+  TTextLines split;
+  split.size = text.size();
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    split.Add(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  if (start < text.size()) split.Add(text.substr(start));
+  return split;
 }
 
 template <class Scanner>
-void ScanText(benchmark::State& state, const std::string& text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+void ScanText(benchmark::State& state, const TTextLines& text) {
+  const std::vector<std::string_view>& lines = text.lines;
 
   varnel::RegisterScannerModules();
   Scanner scanner;
@@ -59,7 +83,13 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Line ends count as read, so that a text without NULs counts whole.
+  const std::size_t scanned = text.size - text.unread;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(scanned));
+  if (text.unread > 0) {
+    state.SetLabel(std::to_string(text.unread) + " bytes from a NUL on not scanned, first on line " +
+                   std::to_string(text.firstCut));
+  }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
@@ -70,7 +100,14 @@
     state.SkipWithError(("cannot open " + CorpusPath(file)).c_str());
     return;
   }
-  ScanText<Scanner>(state, *read);
+  const TTextLines text = SplitLines(*read);
+  // Empty, only line ends, or a NUL at the start of every line that has bytes:
+  // no scanner gives a token, and a rate would mean nothing.
+  if (text.readable == 0) {
+    state.SkipWithError(("no text to scan in " + CorpusPath(file)).c_str());
+    return;
+  }
+  ScanText<Scanner>(state, text);
 }
 
 void ScanFile(benchmark::State& state, const char* file) { Scan<varnel::THTMLScanner>(state, file); }
@@ -93,7 +130,9 @@
 void ScanJsBrokenLine(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "a=/[";
-  ScanText<varnel::TJSScanner>(state, text + "\n");
+  // Part of `text` itself: the lines are views of it.
+  text += '\n';
+  ScanText<varnel::TJSScanner>(state, SplitLines(text));
 }
 // HTML with its <style> and <script> contents read in their languages.
 void ScanEmbedded(benchmark::State& state, const char* file) { Scan<varnel::THTMLEmbeddingScanner>(state, file); }
